While a Unicode document that begins with a byte-order mark is converted, the preparation gauge moves as the whole percentage grows. For a document without the mark, progress is reported once, at position 0, and the gauge then stands still until the work is done, however long the text is. Please make progress advance during that pass-through too, both for text in memory and for files. A report per segment of units is enough, and only when the whole percentage has grown. Short and empty texts should keep their single report at 0. Converted bytes and marked-text progress must not change.

The conversion has two branches that report progress in very different ways. In the marked branch, `UnitMarker::feed` compares `m_done` with `m_nextReport`, calls the callback when that position is reached, and asks `nextPercentStep` for the next one. In the branch for text without a mark, the callback is called once with `(0, n)` and then the copying loop runs without touching it again.

The second behaviour occurs in two places. `convertUnits` does it for units in memory, where each unit becomes two bytes in `scratch`. `ConvertUnicodeFile` does it for files, where each block that has been read is written out as it is. In both, `progress(0, n)` stands before the loop, and nothing inside the loop knows about progress. A user who opens a long file without a mark therefore sees a gauge that starts at zero and never moves.

This also falls short of what the interface promises. `UnitProgress` is documented as being called whenever the whole percentage of position over count changes, and `setPreparationProgress` is described in the same way. The marked branch keeps that promise, while the pass-through keeps only the part about the start.

The smallest remedy would be a next-report variable in each of the two pass-through loops, with the same comparison and the same call to `nextPercentStep`. That would leave three copies of one rule, and the copies would have to agree on the first report and on the offset. I prefer to move the rule out of `UnitMarker` into a small class, `ProgressSteps`, which holds the callback, the count, the offset, the total and the next position. All three loops then ask the same object.

`ProgressSteps` needs three operations. `reach` reports a position if it is at or past the next step, and then computes the following step. `unitsToNext` limits a run of units so that it ends where the next report is due. `wanted` says whether there is a callback at all. `UnitMarker` uses all three, because `feed` cuts its segments at percentage steps and `feedUtf8` takes its general way when progress is asked for. The pass-through loops need only `reach`.

I deliberately do not cut the pass-through at every percentage step. It only copies bytes, so cutting its segments into a hundredth of the text each would add work for little gain. It would also change what a very short text reports: two units would give a second report at position 1. Reporting before each segment, and only if the percentage has grown by then, keeps the single report at 0 for any text that fits in one segment. The cost is that a percentage that changes in the middle of a segment is reported at the start of the next one, and that several percent may pass in one report.

For files there is a second choice, namely whether to report per block or per segment. `ReadBlockBytes` is `1 << 20`, so a block holds 524,288 units by default. Reporting per block would leave every file of up to one mebibyte with the report at 0 alone. I therefore write each block in pieces of `SegmentUnits` and call `reach(done + k)` before each piece. The same bytes go out in the same order, only in more calls to `output.write`, and a failed call still returns false at once.

As an example I take 200,000 units without a mark, with `SegmentUnits` at `1 << 16`, a value I still have to check at its declaration. Today the callback gets `(0, 200000)` and nothing more. With the new loops the segments begin at 0, 65,536, 131,072 and 196,608. After the report at 0 the next step is 2,000, so 65,536 is reported, at 32 percent. The next step is then 66,000, so 131,072 is reported at 65 percent, and after a step at 132,000 the last one is reported at 98 percent.

A longer text shows the other side of the rule. With 10,000,000 units the step after 0 is 100,000, so the segment at 65,536 reports nothing and the one at 131,072 reports 1 percent. The step after that is 200,000, which means that 196,608 is silent and 262,144 reports 2 percent. The number of calls therefore stays at one hundred or fewer, whatever the length, because each report after the first requires a higher whole percentage, and the position `n` itself is not reported.

The empty text needs care. `convertUnits` reports `(0, 0)` for it today, and its loop never runs, so the first `reach(0)` has to stand before the loop. `nextPercentStep` divides by its second argument, and `reach` calls it right after reporting, which would be a division by zero for a count of 0. `ProgressSteps` therefore keeps its count as at least 1, while the total handed to the callback stays the true 0. When the text is not empty, the `reach(0)` before the loop makes the first one inside it do nothing, because the next step is at least 1.

In the file branch no separate first call is needed. The block written there holds at least one unit, so the inner loop runs with `k` at 0 and `done` at 0, and the report at 0 comes before the first byte is written, as it does now.

The marked branch must report exactly what it reports today. With a mark and three units after it, `convertUnits` passes a count of 3, an offset of 1 and a total of 4. The present lines report `(1, 4)`, `(2, 4)` and `(3, 4)`, with steps at 1, 2 and 3. `reach` makes the same comparison and the same computation, and `unitsToNext` applies the same `std::min`, so the sequence is the same. Without a callback `unitsToNext` returns the full run, as the present condition does.

One lifetime question deserves a look. `ProgressSteps` keeps a reference to the `UnitProgress`, as `UnitMarker` does now, so the function has to outlive it. In `convertUnits` it is a parameter of the enclosing call, and in `ConvertUnicodeFile` it is a local declared before the loop. The `UnitMarker` constructor keeps its parameters, so those who construct one need no adjustment.

A test should convert an unmarked text several segments long with a recording callback, both from memory and from a file, and check that the positions start at 0, rise strictly and stay below the count, each with a higher whole percentage than the one before. It should also pin the single report for a two-unit text and for the empty one, and compare the file's output with its input bytes followed by CR LF. For marked text, the three-unit sequence above is a compact check that nothing has moved.

@@ -107,6 +107,43 @@
     const std::int64_t percent = pos * 100 / n;
     return ((percent + 1) * n + 99) / 100;
 }
+
+// Reports progress over `count` units, as position + `offset` of `total`:
+// once at position 0, then where the whole percentage has grown since the
+// last report. Does nothing when `progress` is empty.
+class ProgressSteps {
+public:
+    ProgressSteps(const UnitProgress& progress, std::int64_t count, std::int64_t offset,
+                  std::int64_t total)
+        : m_progress(progress), m_count(std::max<std::int64_t>(count, 1)), m_offset(offset),
+          m_total(total) {}
+
+    // Whether anyone listens.
+    bool wanted() const {
+        return static_cast<bool>(m_progress);
+    }
+
+    // To be called before the unit at `position` is converted.
+    void reach(std::int64_t position) {
+        if (!m_progress || position < m_next)
+            return;
+        m_progress(position + m_offset, m_total);
+        m_next = nextPercentStep(position, m_count);
+    }
+
+    // Of the `n` units from `position` (just reached) on: how many come
+    // before the next report is due.
+    std::int64_t unitsToNext(std::int64_t position, std::int64_t n) const {
+        return m_progress ? std::min(n, m_next - position) : n;
+    }
+
+private:
+    const UnitProgress& m_progress;
+    std::int64_t m_count; // at least 1: an empty text has a percentage too
+    std::int64_t m_offset;
+    std::int64_t m_total;
+    std::int64_t m_next = 0; // the position of the next report
+};
 
 // Receives the marked text piece by piece.
 using Sink = bool (*)(void* target, const char* bytes, size_t size);
@@ -323,11 +360,11 @@
 public:
     UnitMarker(void* target, Sink sink, const UnitProgress& progress, std::int64_t count,
                std::int64_t offset, std::int64_t total)
-        : m_target(target), m_sink(sink), m_progress(progress), m_count(count), m_offset(offset),
-          m_total(total), m_scratch(static_cast<size_t>(std::min<std::int64_t>(
-                                        count, static_cast<std::int64_t>(SegmentUnits))) *
-                                        MaxBytesPerUnit +
-                                    ReplacementRoom) {}
+        : m_target(target), m_sink(sink), m_steps(progress, count, offset, total),
+          m_scratch(static_cast<size_t>(std::min<std::int64_t>(
+                        count, static_cast<std::int64_t>(SegmentUnits))) *
+                        MaxBytesPerUnit +
+                    ReplacementRoom) {}
 
     // False when the sink fails.
     bool feed(std::u16string_view units) {
@@ -342,15 +379,11 @@
         const char16_t* u = units.data();
         const char16_t* const last = u + units.size();
         while (u < last) {
-            if (m_progress && m_done >= m_nextReport) {
-                m_progress(m_done + m_offset, m_total);
-                m_nextReport = nextPercentStep(m_done, m_count);
-            }
-            std::int64_t n = std::min<std::int64_t>(
-                last - u,
-                static_cast<std::int64_t>((m_scratch.size() - ReplacementRoom) / MaxBytesPerUnit));
-            if (m_progress)
-                n = std::min(n, m_nextReport - m_done);
+            m_steps.reach(m_done);
+            const auto room =
+                static_cast<std::int64_t>((m_scratch.size() - ReplacementRoom) / MaxBytesPerUnit);
+            const std::int64_t n =
+                m_steps.unitsToNext(m_done, std::min<std::int64_t>(last - u, room));
             char* const begin = m_scratch.data();
             char* o = begin;
             // The state in a local: the bytes written cannot alias it.
@@ -418,7 +451,7 @@
     // without the units in between: ASCII and two-byte letters are decoded
     // where they are marked.
     bool feedUtf8(std::string_view bytes) {
-        if (m_high != 0 || m_progress) {
+        if (m_high != 0 || m_steps.wanted()) {
             // Not so on the one pass: the general way.
             std::u16string units(bytes.size(), u'\0');
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -605,13 +638,9 @@
 
     void* m_target;
     Sink m_sink;
-    const UnitProgress& m_progress;
-    std::int64_t m_count;
-    std::int64_t m_offset;
-    std::int64_t m_total;
+    ProgressSteps m_steps;
     std::vector<char> m_scratch;
     std::int64_t m_done = 0;
-    std::int64_t m_nextReport = 0;
     MarkState m_state;
     char16_t m_high = 0; // a high surrogate that ended the last piece
     std::int64_t m_badSequences = 0;
@@ -637,11 +666,13 @@
         UnitMarker marker(target, sink, progress, n - skip, skip, n);
         return marker.feed(units.substr(static_cast<size_t>(skip))) && marker.finish();
     }
-    // No mark: each unit as two bytes, low first.
-    if (progress)
-        progress(0, n);
+    // No mark: each unit as two bytes, low first. Progress is looked at
+    // before each segment only: copying needs no finer steps.
+    ProgressSteps steps(progress, n, 0, n);
+    steps.reach(0); // for an empty text too
     std::vector<char> scratch(std::min<size_t>(units.size(), SegmentUnits) * 2);
     for (size_t k = 0; k < units.size(); k += SegmentUnits) {
+        steps.reach(static_cast<std::int64_t>(k));
         const size_t count = std::min(SegmentUnits, units.size() - k);
         for (size_t j = 0; j < count; ++j) {
             scratch[2 * j] = static_cast<char>(units[k + j] & 0xFF);
@@ -773,12 +804,17 @@
         if (!marker.finish())
             return false;
     } else {
-        // No mark: the units pass through as their bytes.
-        if (progress)
-            progress(0, n);
+        // No mark: the units pass through as their bytes, a segment at a
+        // time so that progress moves within a block as well.
+        constexpr auto segment = static_cast<std::int64_t>(SegmentUnits);
+        ProgressSteps steps(progress, n, 0, n);
         for (;;) {
-            if (!output.write(bytes.data(), first * 2))
-                return false;
+            for (std::int64_t k = 0; k < first; k += segment) {
+                steps.reach(done + k);
+                const std::int64_t count = std::min(segment, first - k);
+                if (!output.write(bytes.data() + k * 2, count * 2))
+                    return false;
+            }
             done += first;
             if (done == n)
                 break;
